Set, Remove and Clear in the change table do their heap work while they hold the write side of the table's interlock. A Set that outgrows its bucket allocates there, a Remove of a bucket's last entry frees there, and Clear frees 4096 buckets in one go. Every Lookup in the process waits meanwhile, although the allocator has nothing to do with the table's consistency. Please keep allocation and freeing out of the locked sections. Results must stay as they are, including FALSE from Set when memory runs out. Clear must still succeed without memory, even if it then holds the lock longer.

The table has one interlock for all of its buckets, so whatever a writer does while holding it delays readers of every bucket, not just the one being changed. Change detection calls Lookup on this table to avoid touching object files, so the read side is the one that should stay fast. The work that really needs exclusion is small: a binary search, a few words written, or some 12-byte entries shifted. The heap calls mixed into it can take much longer and can wait on the allocator's own locks.

The heap calls sit in three places. In Set, bucket.insert reallocates whenever the vector is full, which means an allocation, a copy and a free, all under the COSRWWAutoLock. In Remove, Bucket().swap(bucket) moves the storage into a temporary that dies at the end of that statement, so the free happens before the lock is released. Clear does the same in a loop over kBuckets, which can mean up to 4096 frees while nobody can read.

Freeing is the easy half, because C++ destroys locals in reverse order of declaration. If Remove declares an empty Bucket before it takes the lock and swaps the last entry's storage into it, the lock is released first and the storage is freed afterwards. No extra scope or explicit unlock is needed. The declaration order then carries meaning, so it deserves a comment; otherwise somebody may tidy the local down to where it is used and quietly undo the benefit.

For Clear, I prefer replacing the whole array to moving 4096 vectors out one by one. A fresh array of empty buckets is made before the lock, the two unique_ptr values are swapped under it, and the old array goes after the lock is released. The locked part becomes one pointer swap. The catch is that Clear now wants memory where it needed none, and it returns void, so it has no way to report a failure. I therefore allocate with std::nothrow and fall back to the present loop when the array cannot be had. That path still frees under the lock, which is acceptable for a process that is out of memory, and the table ends up empty either way.

Set is harder, because whether it needs memory is known only after looking at the bucket under the lock. Allocating a spare up front on every call would be simple, but it would charge the heap for plain time updates, which need no memory at all. Instead, Set looks first. If the ID is present, or the bucket has room, it finishes in one pass. If the bucket is full, it notes the capacity it wants, leaves the locked scope, reserves a spare vector and tries again. On the second pass it copies the entries into the spare, swaps the spare with the bucket and inserts. The copy stays under the lock because it has to see a stable bucket, but it allocates nothing, since the spare's capacity is already larger than the bucket's size.

Between the two passes other threads may change the bucket, so the second pass cannot trust anything from the first. It searches again and decides again. If another thread has stored the same ID meanwhile, Set overwrites its time and the spare is simply dropped. If others have filled the bucket beyond the spare, Set goes round once more with a larger request. If the bucket has been emptied, the spare still fits. A retry after a successful reserve happens only when other threads have inserted into that bucket in between, so a lone caller takes at most two passes. The position is an index and not an iterator, so it stays valid across the swap.

Growth now has to be chosen explicitly, because insert no longer makes that decision. Twice the size plus one gives room for the new entry even from an empty bucket and keeps the copying cost per insertion constant on average. It also lets the first entry in a bucket ask for only one slot, which matters with 4096 sparsely filled buckets.

Take an empty bucket 5 and Set for 0x1005, 0x3005, 0x2005 and 0x4005 in turn. Under the present lines, each of these that finds the vector full allocates inside the lock. Under the new lines, 0x1005 reserves 1 slot outside the lock and 0x3005 reserves 3. Then 0x2005 finds two entries in three slots and goes in at position 1 on its first pass, with no heap call. Finally 0x4005 finds the bucket full and reserves 7. The bucket holds the same four entries in the same order as today.

The failure contract of Set carries over. The reserve is now the only call in it that can throw bad_alloc, and it runs on the local spare, so returning FALSE leaves the bucket as this call found it. Overwriting an existing time still needs no memory and so still succeeds when the heap is exhausted.

Tests should pin the results, not the lock timing. One should fill a single bucket with IDs in mixed order through several growth steps and check each Lookup and the Count. Another should Set after Clear, and after removing a bucket's last entry, to show that the replaced storage is usable. The most valuable one has several threads setting overlapping IDs that share their low 12 bits, then checks that each ID is counted exactly once, because that exercises the second search after the lock is retaken.

@@ -1,5 +1,7 @@
 // The change table's buckets: sorted arrays of {object ID, file time} under one reader-writer
-// interlock, searched with the library's binary search.
+// interlock, searched with the library's binary search. Writers allocate and free storage while
+// they do not hold the interlock, so that readers never wait for the heap; only a Clear that
+// finds no memory frees under it.
 #include "qzobj/store/notices/change_table.h"
 
 #include <new>
@@ -16,6 +18,10 @@
     const DWORD right = static_cast<const ChangeTable::Entry*>(b)->dwObjID;
     return left < right ? -1 : left > right ? 1 : 0;
 }
+
+// The capacity to give a full bucket of `entries` entries that must take one more: 1 for an empty
+// bucket, then 3, 7, 15. Doubling keeps the copying per insertion constant on average.
+size_t GrownCapacity(size_t entries) { return 2 * entries + 1; }
 
 }  // namespace
 
@@ -46,39 +52,63 @@
 }
 
 BOOL ChangeTable::Set(DWORD objID, const FILETIME& time) {
-    COSRWWAutoLock write(interlock_);
-    Bucket& bucket = buckets_[BucketOf(objID)];
-    const DWORD position = PositionIn(bucket, objID);
-    if (position < bucket.size() && bucket[position].dwObjID == objID) {
-        bucket[position].dwLowDateTime = time.dwLowDateTime;
-        bucket[position].dwHighDateTime = time.dwHighDateTime;
-        return TRUE;
+    const Entry entry{objID, time.dwLowDateTime, time.dwHighDateTime};
+    Bucket spare;  // outlives the lock below, so what it holds is freed after the release
+    for (;;) {
+        size_t wanted = 0;
+        {
+            COSRWWAutoLock write(interlock_);
+            // Searched anew in every round: other threads may have changed the bucket meanwhile.
+            Bucket& bucket = buckets_[BucketOf(objID)];
+            const DWORD position = PositionIn(bucket, objID);
+            if (position < bucket.size() && bucket[position].dwObjID == objID) {
+                bucket[position] = entry;
+                return TRUE;
+            }
+            if (bucket.size() == bucket.capacity() && spare.capacity() > bucket.size()) {
+                // The entries fit the spare's capacity, so the copy allocates nothing.
+                spare.assign(bucket.begin(), bucket.end());
+                spare.swap(bucket);
+            }
+            if (bucket.size() < bucket.capacity()) {
+                // Inserting at the search position keeps the bucket sorted: Set of 0x2005 there
+                // yields 0x1005, 0x2005, 0x3005.
+                bucket.insert(bucket.begin() + position, entry);
+                return TRUE;
+            }
+            wanted = GrownCapacity(bucket.size());
+        }
+        try {
+            spare.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            return FALSE;  // only the spare was to grow; the bucket is as it was
+        }
     }
-    try {
-        // Inserting at the search position keeps the bucket sorted: Set of 0x2005 there yields
-        // 0x1005, 0x2005, 0x3005.
-        bucket.insert(bucket.begin() + position,
-                      Entry{objID, time.dwLowDateTime, time.dwHighDateTime});
-    } catch (const std::bad_alloc&) {
-        return FALSE;  // insert leaves the vector as it was
-    }
-    return TRUE;
 }
 
 BOOL ChangeTable::Remove(DWORD objID) {
+    Bucket emptied;  // declared before the lock, so its storage is freed after the release
     COSRWWAutoLock write(interlock_);
     Bucket& bucket = buckets_[BucketOf(objID)];
     const DWORD position = PositionIn(bucket, objID);
     if (position >= bucket.size() || bucket[position].dwObjID != objID) return FALSE;
     bucket.erase(bucket.begin() + position);
-    // erase keeps the vector's capacity; swapping with an empty vector releases it.
-    if (bucket.empty()) Bucket().swap(bucket);  // the last entry frees the bucket
+    // erase keeps the vector's capacity; swapping with an empty vector takes it away.
+    if (bucket.empty()) bucket.swap(emptied);  // the last entry frees the bucket
     return TRUE;
 }
 
 void ChangeTable::Clear() {
+    // Made before the lock is taken; after the swap it holds the old buckets, which are freed
+    // once the lock is released.
+    std::unique_ptr<Bucket[]> fresh(new (std::nothrow) Bucket[kBuckets]);
     COSRWWAutoLock write(interlock_);
-    // Swapping rather than clearing frees each bucket's storage.
+    if (fresh) {
+        buckets_.swap(fresh);
+        return;
+    }
+    // No memory for a new array: empty the buckets in place. Swapping rather than clearing frees
+    // each bucket's storage.
     for (DWORD i = 0; i < kBuckets; ++i) Bucket().swap(buckets_[i]);
 }
 
